Several menu input tests run many situations through the same checks in one loop, but a failure often doesn't tell which situation broke. The menu key, options screen, ready state and paper tables print no label. The chat typing table prints only the key code, which its two Return rows share. The running/not running loop and the weapon loop have no label either, and the click table labels just one of its checks. A failure in these loops should name its situation in readable words, whichever check fails. The situations tested and the expected values must stay as they are.

These tests share one shape: a local `Case` struct or a short list, a loop that, except in the chat test, builds a fixture for each entry, and a handful of checks in the body. That shape is compact, but every entry fails on the same source line. The file and line of a failure therefore don't identify the entry, and the message has to. In several loops the message has nothing to offer.

The options screen table shows the problem most clearly. Its first row and its last row both have music 150 and sound 150 and both expect "60%" for each volume; they differ only in the width, 800 against 900. If the music text comes out wrong in one of them, the present output compares the actual text with "60%" and stops there. A reader can't tell whether the ordinary width or the unknown width is at fault without adding a print or stepping through the loop.

The chat typing table looks better at first, because its three checks stream `c.keyCode`. But two rows press `platform::vk::Return`, one with only the chat field focused and one with both fields focused. Both expect "h", "i" and an "enter". If Return stops sending when both fields have the focus, the output carries the same key code as it would for the chat field alone. The focus is what the table varies, and the label leaves it out.

The menu key table has ten rows with seven unlabelled columns, four of them booleans. Seven of the rows expect no call to the game actions, so an unexpected "enter" could belong to any of them. The comment above the table refers to "row 4" and "row 6", so readers have to count lines, and those numbers go stale as soon as someone inserts a row above them.

The ready state and paper tables are similar. Four of the five ready state rows expect no packet, so a stray one reports 1 against 0 and nothing more. In the paper table three rows expect no decoration, one each for the alpha, the layer and the solid state, and a wrong count doesn't say which limit was crossed.

I want each row to carry a short text and each pass of the loop to open with `SCOPED_TRACE` on that text. The macro attaches its message to failures raised while it is in scope, so a single statement at the top covers all the checks in the body, including the fatal ones and any raised inside lambdas that `render` calls. With the trace in place, the options example above says either "800 wide" or "unknown width 900", and the Return example says either "Return with the chat focused" or "Return with both focused".

The present code suggests another way, which is to stream a label on each check, as the chat table and the click table do. I don't want to extend that. It has to be repeated for every check and is easily forgotten: the click loop labels the dispatch check but not the `ASSERT_TRUE` on `f.click` or the check on `getMouseOverSprite`. The streamed labels in these two loops become redundant once the trace is there, so I drop them from the checks and keep the conditions untouched.

Value-parameterised tests would be the heavier alternative. They would turn each row into its own test with its own name, which is attractive, but they would change the test names that a filter or build script may probably use. They also don't fit the chat table at all: its rows share two sprites, and each expected text includes what earlier rows typed. A trace works for dependent and independent rows alike, so one mechanism serves all these loops.

The text goes in as the first field, `row`, because a row then reads as a sentence followed by its data. These are positional aggregate initialisers, so every row has to gain the text at once; a forgotten one would not compile, since a boolean or a plain number such as 150 can't initialise a `const char*` there. The remaining values keep their order, and I need to copy them carefully because swapping two booleans would compile silently.

The click table needs no new field. Its captions are already distinct, but "Play " and "Play  " differ only in trailing blanks, so the trace puts the caption between single quotes, as the existing message does. Without the quotes the two rows would look the same in a terminal.

The ready state loop iterates over a braced list of `Case{...}` temporaries, squeezed onto three lines. With a text in each row that gets hard to read, so I give it the same `const std::vector<Case> cases` as the other tables, with one row per line. The comment that speaks of the first four fields becomes false once the text comes first, so it has to be reworded. The same goes for the comment with the row numbers in the menu key test, which can now refer to the rows by their texts.

Two loops have no struct. One runs over `running`, the other over two weapon names. For the first, the trace chooses between "in the main menu" and "under an in-game menu"; for the second, the weapon name itself is enough, because the two names differ in exactly what the test varies. Neither needs any other change.

The placement of the trace matters a little. I put it ahead of the fixture in each loop body that builds one, so that a failure raised while the fixture is being set up is attributed to the right entry as well. Since its scope is the loop body, it disappears at the end of each pass and can't leak into the next one.

No new test is needed, because nothing about the program's behaviour is in question. What has to hold is that the tables still contain the same inputs and expectations as before, and that the texts within one table are all different, since two equal texts would bring back the ambiguity that the chat table has today.

@@ -107,11 +107,13 @@
         {{"Visit us", 1, kTagWebLink}, true},
     };
     for (const Case& c : cases) {
+        // In quotes, because some captions differ only in their trailing blanks.
+        SCOPED_TRACE("'" + c.sprite.name + "'");
         MenuFixture f;
         f.writeScene("KVRPlayMenu", {c.sprite});
         f.show("KVRPlayMenu");
         ASSERT_TRUE(f.click(c.sprite.name));
-        EXPECT_EQ(f.screens.logged("caption:" + c.sprite.name), c.dispatched) << "'" << c.sprite.name << "'";
+        EXPECT_EQ(f.screens.logged("caption:" + c.sprite.name), c.dispatched);
         // A click leaves no sprite marked as under the pointer, whether or not it was dispatched.
         EXPECT_EQ(f.menu.getMouseOverSprite(), nullptr);
     }
@@ -227,6 +229,7 @@
     // One key press with the focus set as given, the texts expected in both fields after it, and
     // whether the press was passed on as "enter".
     struct Case {
+        const char* row;  // names the row when a check fails
         bool nameFocused, chatFocused;
         int keyCode;
         const char* text;
@@ -238,24 +241,25 @@
     // "\r" is added to neither text. With both fields focused, Return still sends and a letter
     // goes into both.
     const std::vector<Case> cases = {
-        {true, false, platform::vk::H, "h", "h", "", false},
-        {false, true, platform::vk::I, "i", "h", "i", false},
-        {false, true, platform::vk::Return, "\r", "h", "i", true},
-        {false, true, 52, "", "h", "i", true},
-        {true, true, platform::vk::Return, "\r", "h", "i", true},
-        {true, true, platform::vk::Num1, "1", "h1", "i1", false},
-        {false, false, platform::vk::Num2, "2", "h1", "i1", false},
+        {"letter with the name focused", true, false, platform::vk::H, "h", "h", "", false},
+        {"letter with the chat focused", false, true, platform::vk::I, "i", "h", "i", false},
+        {"Return with the chat focused", false, true, platform::vk::Return, "\r", "h", "i", true},
+        {"key code 52 with the chat focused", false, true, 52, "", "h", "i", true},
+        {"Return with both focused", true, true, platform::vk::Return, "\r", "h", "i", true},
+        {"digit with both focused", true, true, platform::vk::Num1, "1", "h1", "i1", false},
+        {"digit with neither focused", false, false, platform::vk::Num2, "2", "h1", "i1", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         // Without this, the "enter" of one row would still be in the log for the next row that
         // expects none.
         f.clearLogs();
         name->setIsTargetedFlag(c.nameFocused);
         chat->setIsTargetedFlag(c.chatFocused);
         f.menu.keyDown(typed(c.keyCode, c.text));
-        EXPECT_EQ(name->getName(), c.nameAfter) << c.keyCode;
-        EXPECT_EQ(chat->getName(), c.chatAfter) << c.keyCode;
-        EXPECT_EQ(f.screens.logged("enter"), c.enter) << c.keyCode;
+        EXPECT_EQ(name->getName(), c.nameAfter);
+        EXPECT_EQ(chat->getName(), c.chatAfter);
+        EXPECT_EQ(f.screens.logged("enter"), c.enter);
     }
 }
 
@@ -284,6 +288,7 @@
     // The state before one updateKeys call and what has to follow: the calls that reach the
     // screens and the game, whether the menu went back, and the held flag afterwards.
     struct Case {
+        const char* row;  // names the row when a check fails
         bool running;
         std::set<int> down;
         bool heldBefore;
@@ -294,22 +299,24 @@
     };
     const int esc = platform::vk::Escape, ret = platform::vk::Return, enter = platform::vk::KeypadEnter;
     const int f1 = platform::vk::F1;
-    // The held flag blocks every action until a call finds none of the watched keys down. Held
-    // Return therefore does nothing in row 4, while F1 alone clears the flag in row 6. Escape goes
-    // back one menu after a wait when no game is running, and resumes the game when one is.
+    // The held flag blocks every action until a call finds none of the watched keys down. "held
+    // Return" therefore does nothing, while in "F1 clears the held flag" the only key down is not
+    // a watched one. Escape goes back one menu after a wait when no game is running, and resumes
+    // the game when one is.
     const std::vector<Case> cases = {
-        {false, {}, true, {}, {}, false, false},
-        {false, {ret}, false, {"enter"}, {}, false, true},
-        {false, {enter}, false, {"enter"}, {}, false, true},
-        {false, {ret}, true, {}, {}, false, true},
-        {false, {esc}, false, {}, {"wait:5"}, true, true},
-        {false, {f1}, true, {}, {}, false, false},  // only the watched keys keep it held
-        {true, {esc}, false, {}, {"resume"}, false, true},  // Escape is the menu key by default
-        {true, {f1}, false, {}, {}, false, false},
-        {true, {ret}, false, {"enter"}, {}, false, true},
-        {true, {esc}, true, {}, {}, false, true},
+        {"no key clears the held flag", false, {}, true, {}, {}, false, false},
+        {"Return", false, {ret}, false, {"enter"}, {}, false, true},
+        {"keypad Enter", false, {enter}, false, {"enter"}, {}, false, true},
+        {"held Return", false, {ret}, true, {}, {}, false, true},
+        {"Escape", false, {esc}, false, {}, {"wait:5"}, true, true},
+        {"F1 clears the held flag", false, {f1}, true, {}, {}, false, false},  // only the watched keys keep it held
+        {"Escape in a game", true, {esc}, false, {}, {"resume"}, false, true},  // Escape is the menu key by default
+        {"F1 in a game", true, {f1}, false, {}, {}, false, false},
+        {"Return in a game", true, {ret}, false, {"enter"}, {}, false, true},
+        {"held Escape in a game", true, {esc}, true, {}, {}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         MenuFixture f;
         f.writeScene("KeysMenu", {button("Back")});
         f.writeScene("OptionsMenu", {button("Back")});
@@ -438,6 +445,7 @@
 
 TEST(MenuDrawing, TheOptionsScreenShowsItsValues) {
     struct Case {
+        const char* row;  // names the row when a check fails
         short music, sound;
         int32_t width, turn, acc;
         const char *musicText, *soundText, *sizeText, *turnText, *accText;
@@ -446,13 +454,14 @@
     // 99.6 and shows 99%. The height follows from the width, and a width outside the known ones,
     // such as 900, is shown with 600.
     const std::vector<Case> cases = {
-        {150, 150, 800, 100, 100, "60%", "60%", "800x600", "100%", "100%"},
-        {250, 0, 640, 10, 50, "100%", "0%", "640x480", "10%", "50%"},
-        {138, 6, 1024, 30, 70, "55%", "2%", "1024x768", "30%", "70%"},
-        {12, 249, 1280, 90, 20, "4%", "99%", "1280x1024", "90%", "20%"},
-        {150, 150, 900, 100, 100, "60%", "60%", "900x600", "100%", "100%"},
+        {"800 wide", 150, 150, 800, 100, 100, "60%", "60%", "800x600", "100%", "100%"},
+        {"640 wide, full music, no sound", 250, 0, 640, 10, 50, "100%", "0%", "640x480", "10%", "50%"},
+        {"1024 wide, music cut to 55%", 138, 6, 1024, 30, 70, "55%", "2%", "1024x768", "30%", "70%"},
+        {"1280 wide, sound cut to 99%", 12, 249, 1280, 90, 20, "4%", "99%", "1280x1024", "90%", "20%"},
+        {"unknown width 900", 150, 150, 900, 100, 100, "60%", "60%", "900x600", "100%", "100%"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         MenuFixture f;
         f.writeScene("OptionsMenu", {label("m", kTagMusicVolume), label("s", kTagSoundVolume), label("r", kTagScreenSize),
                                      label("t", kTagTurnSensitivity), label("a", kTagThrustSensitivity)});
@@ -475,6 +484,7 @@
 
 TEST(MenuDrawing, AnInGameMenuIsDrawnOverTheRotatedWorld) {
     for (const char* weapon : {"Pellets", "Homing Missiles II"}) {
+        SCOPED_TRACE(weapon);
         MenuFixture f;
         f.writeScene("World", {image("Rock")});
         f.engine.loadSpriteListFromFile(f.data.file(scenePath("World")));
@@ -571,6 +581,7 @@
 
 TEST(MenuTicks, TheMenuSceneRunsWhileTheWorldUnderAnInGameMenuStaysFrozen) {
     for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "under an in-game menu" : "in the main menu");
         MenuFixture f;
         f.writeScene("MainMenu", {button("Quit")});
         f.menu.goToMenu("MainMenu");
@@ -602,16 +613,23 @@
 }
 
 TEST(MenuTicks, LeavingTheProgramLeavesTheReadyState) {
-    // The first four fields describe the situation, with activated false when the program loses
-    // the focus. The last one tells whether a packet goes out.
+    // After the name of the row, four fields describe the situation, with activated false when the
+    // program loses the focus. The last one tells whether a packet goes out.
     struct Case {
+        const char* row;  // names the row when a check fails
         bool ready, connected, sessionExists, activated, sends;
     };
     // The first case meets all conditions: ready, connected, with a session, and the program being
     // left. Each of the others breaks just one of them and must send nothing.
-    for (const Case c : {Case{true, true, true, false, true}, Case{true, true, true, true, false},
-                         Case{false, true, true, false, false}, Case{true, false, true, false, false},
-                         Case{true, true, false, false, false}}) {
+    const std::vector<Case> cases = {
+        {"leaving while ready", true, true, true, false, true},
+        {"coming back instead of leaving", true, true, true, true, false},
+        {"not ready", false, true, true, false, false},
+        {"not connected", true, false, true, false, false},
+        {"no session", true, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         MenuFixture f;
         FakeSession session;
         session.hosting = true;
@@ -668,19 +686,21 @@
 
 TEST(MenuPaper, OnlyOpaquePaperAboveTheBackgroundLayerIsDecorated) {
     struct Case {
+        const char* row;  // names the row when a check fails
         Paper paper;
         bool decorated;
     };
     // Each limit is tested from both sides: alpha 1 passes and 0.99 does not, layer 2 passes and 1
     // does not, solid state 98 passes and 99 does not.
     const std::vector<Case> cases = {
-        {{100, 100, 200, 100, 0, 1, 3, 0}, true},
-        {{100, 100, 200, 100, 0, 0.99, 3, 0}, false},
-        {{100, 100, 200, 100, 0, 1, 1, 0}, false},
-        {{100, 100, 200, 100, 0, 1, 2, 98}, true},
-        {{100, 100, 200, 100, 0, 1, 2, 99}, false},
+        {"opaque on layer 3", {100, 100, 200, 100, 0, 1, 3, 0}, true},
+        {"alpha 0.99", {100, 100, 200, 100, 0, 0.99, 3, 0}, false},
+        {"layer 1", {100, 100, 200, 100, 0, 1, 1, 0}, false},
+        {"layer 2 with solid state 98", {100, 100, 200, 100, 0, 1, 2, 98}, true},
+        {"layer 2 with solid state 99", {100, 100, 200, 100, 0, 1, 2, 99}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         MenuFixture f;
         addPaper(f, c.paper);
         f.menu.fixPaperEdges();
